The tests do not hold measure_decoded and measure_decoded_by_steps to the same standard. The hand-counted table, the raw-bytes test, the short-line chunk test and the fault-offset test exercise only measure_decoded. Some validity flags start at the value they should end with, so a call that never writes them can pass. The fault-offset test tries three faults, and no text is measured from inside a larger buffer. I want both functions held to the same checks throughout, plus coverage of views with hostile neighbouring bytes and of line lengths around 63 for characters of each UTF-8 width.

The header promises that measure_decoded and measure_decoded_by_steps give the same answer, and that the second one is public so that the two can be held against each other. The tests only partly use that. The table of hand-counted texts calls measure_decoded and nothing else, and so do the raw-bytes test, the short-line test and the fault-offset test. Only the long mixed texts reach the stepwise function. A mistake there in a small, readable case would first appear as a mismatch on a long random text, which is the hardest place to read it.

The validity flag has a quieter problem. The table starts well_formed as the opposite of the expected answer, so a call that leaves it unwritten fails. The raw-bytes test starts it as false instead. For an ill-formed text such as a lone FF, false is also the right answer, so measure_decoded could return without touching the flag and the assertion would still hold.

The long mixed test has the same hole in a less obvious form. It starts fast_ok as false and slow_ok as true, and its comment argues that the two cannot agree merely by both being left unwritten. That is correct, but it only covers both being unwritten. If measure_decoded alone skips the write on an ill-formed text, fast_ok stays false, slow_ok becomes false, and is_valid_utf8 returns false as well. All three agree, and the omission passes. Starting each flag from the opposite of its expected value closes this for valid and ill-formed texts alike.

So I want one routine that holds a text to everything we know about it. It works out the expected measure with measure_slowly and the expected validity with util::is_valid_utf8. It then calls each public function once with a flag that starts wrong and once with a null pointer. Both the counts and the flag are checked on the first call, and the counts again on the second, because the parameter is optional and a caller who leaves it out should get the same numbers.

The alternative is to add the missing stepwise calls to each test by hand. That repeats four or five assertions per test, and it is how the flags came to start from different values in different places. Extending the direct comparison of the two functions is not enough either, because where measure_decoded merely forwards to the stepwise way such a comparison holds trivially. Holding both to measure_slowly implies that they agree with each other, so the long mixed test loses nothing when its pairwise comparison goes.

The table keeps its own assertions, since its expected values are counted by hand and should not depend on another routine. It only needs to run over both functions. A small array that pairs each function with its name serves the table and the shared routine, and a trace with that name tells which function failed. Function pointers do not carry default arguments, so the calls pass nullptr explicitly.

An assertion in a helper needs some care. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. With a bare call, the random loops would carry on after a failure and print thousands of further texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad text, as the present ASSERT_EQ lines do. The traces that print the input stay where they are.

The next gap is what lies around the text. The functions take a std::string_view, yet the tests pass literals or whole std::string objects, and both are followed by a terminating zero. A zero continues no UTF-8 sequence, so it hides a read past the end in exactly the cases where such a read matters. Code that handles sixteen bytes at a time is where I would expect that kind of mistake.

Take the four bytes "caf\xC3". The final C3 is a cut character, so the answer is one line, a longest line of 4, 4 characters, and not well formed. With a zero behind it, a function that peeks one byte too far still reaches that answer. With 80 behind it, C3 80 is a valid two-byte character, so the same mistake reports the text as well formed while the counts stay at 4. Only the changed neighbour, together with the flag check, exposes it.

The new test therefore takes every prefix of a 105-byte text and places it in a buffer with 0 to 15 bytes before it and 64 bytes after it. The filler is in turn an ordinary letter, a line feed, a continuation byte, a two-byte lead and FF, so a stray read would add characters, add a line, complete a cut sequence or introduce a fault. The reference must not fall for the same neighbours, so the shared routine gives measure_slowly and is_valid_utf8 a separate copy of the text. Sixteen consecutive starts should also reach each offset within a 16-byte block, given the usual allocator alignment. The empty prefix is included, and it must give zero lines whatever surrounds it.

The fault-offset test inserts only FF, E2 82 and ED A0 80. The long mixed test already has thirteen faults, including overlongs, a value past U+10FFFF and a cut four-byte sequence, but they are local to it and drawn at random. Moving that list to namespace scope lets both tests use it, so each of the thirteen faults is tried at each offset. The random test keeps the order of the list and its number of entries, so its seed still draws the same texts.

That test can also state its expectation outright. None of these faults can become valid by landing next to or inside another character. Some contain a byte that never occurs in UTF-8, some have a lead followed by a second byte outside its range, and the rest leave the number of continuation bytes unequal to what the leads ask for. So I assert directly that is_valid_utf8 rejects the finished text, and the shared routine then demands false from both functions. At present the test only asks that the flag match is_valid_utf8, so an error common to both would go unnoticed.

Last, I want line lengths on both sides of 63, where the chunk arithmetic for ASCII begins, with totals that need no reference routine. Each text has a first line of 60 to 66 characters, then fifty lines of "ab", then an unfinished line of 0 to 140 characters. That makes 52 lines, a longest line equal to the larger of the two lengths, and 100 characters plus both lengths. The fifty short lines take 150 bytes, enough to contain a whole 64-byte chunk wherever the chunks begin.

The long lines are built in turn from characters of one, two, three and four bytes. With C3 A9, a first line of 63 and a last line of 64, the expected answer is 52 lines, a longest line of 64 and 227 characters. A function that counted bytes would report a longest line of 128. The case also requires the maximum to keep rising after the short lines, since the longer line comes last. These numbers follow from the line model in the header, so both functions should satisfy them as they stand, and the work stays entirely within the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks measure_decoded in three ways: against a table of hand-counted texts, against the plain
- * decode-and-count routine measure_slowly, and against measure_decoded_by_steps. The broad tests
+ * Checks measure_decoded and measure_decoded_by_steps alike: against a table of hand-counted
+ * texts, against totals that follow from how a text is built, and against the plain
+ * decode-and-count routine measure_slowly, which reads a copy of its own. The broad tests
  * build texts from pieces drawn with fixed seeds, so a failing text comes back on the next run
  * with the same standard library. Validity is compared with util::is_valid_utf8, and SCOPED_TRACE
  * prints the failing input. Sizes and offsets are spread so that lines, characters and faults fall
@@ -19,6 +20,22 @@
 
 namespace quorvel::scan {
 namespace {
+
+// The public ways of measuring, each with the name that a failing check prints.
+struct Way {
+  const char* name;
+  TextMeasure (*measure)(std::string_view bytes, bool* well_formed);
+};
+constexpr Way k_ways[] = {{"measure_decoded", measure_decoded},
+                          {"measure_decoded_by_steps", measure_decoded_by_steps}};
+
+// Ill-formed pieces of every kind. Several differ from a valid sequence first in their second
+// byte, such as E0 80 80 beside E0 A0 80, or ED A0 80 beside ED 9F BF, so judging by the lead byte
+// alone does not find them.
+constexpr std::string_view k_faults[] = {
+    "\xFF",         "\x80",         "\xBF\xBF",     "\xC0\xAF",         "\xC1",
+    "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80", "\xF4\x90\x80\x80", "\xF5",
+    "\xE2\x82",     "\xF0\x9F\x98", "\xC3"};
 
 TEST(MeasureTest, CountsLinesAndScalarValuesByTheLineModel) {
   struct Case {
@@ -56,13 +73,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
-    bool well_formed = !c.well_formed;
-    const TextMeasure got = measure_decoded(c.bytes, &well_formed);
-    EXPECT_EQ(got.line_count, c.lines);
-    EXPECT_EQ(got.max_line_len, c.longest);
-    EXPECT_EQ(got.total_chars, c.chars);
-    EXPECT_EQ(well_formed, c.well_formed);
+    for (const Way& way : k_ways) {
+      SCOPED_TRACE(way.name);
+      // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
+      bool well_formed = !c.well_formed;
+      const TextMeasure got = way.measure(c.bytes, &well_formed);
+      EXPECT_EQ(got.line_count, c.lines);
+      EXPECT_EQ(got.max_line_len, c.longest);
+      EXPECT_EQ(got.total_chars, c.chars);
+      EXPECT_EQ(well_formed, c.well_formed);
+      // Not asking for the validity must leave the counts as they are.
+      EXPECT_EQ(way.measure(c.bytes, nullptr), got);
+    }
   }
 }
 
@@ -88,6 +110,23 @@
   m.total_chars += line;
   m.max_line_len = std::max(m.max_line_len, line);
   return m;
+}
+
+// Holds both ways of measuring `bytes` to measure_slowly and util::is_valid_utf8. Those two read a
+// copy, so that whatever lies next to `bytes` in memory cannot mislead them too. A failed check
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that text.
+void check_every_way(std::string_view bytes) {
+  const std::string copy(bytes);
+  const TextMeasure want = measure_slowly(copy);
+  const bool want_ok = util::is_valid_utf8(copy);
+  for (const Way& way : k_ways) {
+    SCOPED_TRACE(way.name);
+    // Starts wrong, so a call that leaves it unwritten fails for valid and ill-formed texts alike.
+    bool ok = !want_ok;
+    ASSERT_EQ(way.measure(bytes, &ok), want);
+    ASSERT_EQ(ok, want_ok);
+    ASSERT_EQ(way.measure(bytes, nullptr), want);
+  }
 }
 
 TEST(MeasureTest, RawBytesMeasureLikeTheTextTheyDecodeTo) {
@@ -114,10 +153,8 @@
     std::string bytes;
     for (int i = count(rng); i > 0; --i) bytes.append(pieces[pick(rng)]);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    bool well_formed = false;
-    const TextMeasure got = measure_decoded(bytes, &well_formed);
-    ASSERT_EQ(got, measure_slowly(bytes));
-    ASSERT_EQ(well_formed, util::is_valid_utf8(bytes));
+    ASSERT_NO_FATAL_FAILURE(check_every_way(bytes));
+    const TextMeasure got = measure_decoded(bytes);
     // The identities every non-empty text obeys.
     const std::string text = util::lossy(bytes);
     if (!text.empty()) {
@@ -150,14 +187,8 @@
                                     "\xF0\x90\x80\x80",
                                     "\xF4\x8F\xBF\xBF",
                                     "\xEF\xBB\xBF"};
-  // Several faults differ from a valid piece first in their second byte, such as E0 80 80 beside
-  // E0 A0 80, or ED A0 80 beside ED 9F BF, so judging by the lead byte alone would fail here.
-  const std::string_view faults[] = {
-      "\xFF",         "\x80",         "\xBF\xBF",     "\xC0\xAF",         "\xC1",
-      "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80", "\xF4\x90\x80\x80", "\xF5",
-      "\xE2\x82",     "\xF0\x9F\x98", "\xC3"};
   std::uniform_int_distribution<std::size_t> pick_valid(0, std::size(valid) - 1);
-  std::uniform_int_distribution<std::size_t> pick_fault(0, std::size(faults) - 1);
+  std::uniform_int_distribution<std::size_t> pick_fault(0, std::size(k_faults) - 1);
   std::uniform_int_distribution<int> count(0, 400);
   std::uniform_int_distribution<int> chance(0, 99);
   for (int round = 0; round < 3000; ++round) {
@@ -167,19 +198,11 @@
     // The rate is a percentage per piece: round 8 has rate 2, so only draws 0 and 1 of 0 to 99
     // pick a fault. Rate 0 never does.
     for (int i = count(rng); i > 0; --i)
-      bytes.append(chance(rng) < fault_rate ? faults[pick_fault(rng)] : valid[pick_valid(rng)]);
+      bytes.append(chance(rng) < fault_rate ? k_faults[pick_fault(rng)] : valid[pick_valid(rng)]);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    // The two flags start out different, so they cannot agree merely by both being left unwritten.
-    bool fast_ok = false;
-    bool slow_ok = true;
-    const TextMeasure fast = measure_decoded(bytes, &fast_ok);
-    const TextMeasure slow = measure_decoded_by_steps(bytes, &slow_ok);
-    ASSERT_EQ(fast, slow);
-    // Still an independent check where measure_decoded just forwards to the stepwise way and the
-    // comparison above holds trivially.
-    ASSERT_EQ(fast, measure_slowly(bytes));
-    ASSERT_EQ(fast_ok, slow_ok);
-    ASSERT_EQ(fast_ok, util::is_valid_utf8(bytes));
+    // Both are held to the same independent answer, so they agree with each other as well. That
+    // still checks something where measure_decoded just forwards to the stepwise way.
+    ASSERT_NO_FATAL_FAILURE(check_every_way(bytes));
   }
 }
 
@@ -210,7 +233,65 @@
       if (i + 1 < count || round % 2 == 0) text.push_back('\n');
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(measure_decoded(text, nullptr), measure_slowly(text));
+    ASSERT_NO_FATAL_FAILURE(check_every_way(text));
+  }
+}
+
+std::string repeated(std::string_view piece, std::uint64_t times) {
+  std::string text;
+  for (; times > 0; --times) text.append(piece);
+  return text;
+}
+
+TEST(MeasureTest, LineLengthsAroundTheChunkThresholdAddUpForEveryCharacterWidth) {
+  // The totals follow from how the text is built and ask no other routine. The characters take one
+  // to four bytes, so counting bytes in place of characters would show.
+  for (const std::string_view character :
+       {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // Both sides of the 63 from which ASCII chunks are counted without visiting each line feed.
+    for (std::uint64_t first = 60; first <= 66; ++first) {
+      // The last line grows past the first, so the longest must still rise after the short lines.
+      for (std::uint64_t last = 0; last <= 140; ++last) {
+        // The 50 short lines take 150 bytes, which hold a whole 64-byte chunk wherever it starts.
+        const std::string text =
+            repeated(character, first) + "\n" + repeated("ab\n", 50) + repeated(character, last);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TextMeasure want{.line_count = 52,
+                               .max_line_len = std::max(first, last),
+                               .total_chars = first + 100 + last};
+        for (const Way& way : k_ways) {
+          SCOPED_TRACE(way.name);
+          bool ok = false;
+          ASSERT_EQ(way.measure(text, &ok), want);
+          ASSERT_TRUE(ok);
+        }
+      }
+    }
+  }
+}
+
+TEST(MeasureTest, TheBytesAroundAViewChangeNothing) {
+  // The other tests measure texts with a terminating zero behind them, which continues no
+  // character. Here the text lies inside a larger buffer, and the bytes around it would add a
+  // character, end a line, complete a cut character or bring in a fault if they were read with it.
+  const char neighbours[] = {'x', '\n', '\x80', '\xC3', '\xFF'};
+  const std::string base =
+      repeated("caf\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80 plain\n", 5);
+  // The base is 5 × 21 = 105 bytes. Many of its prefixes end inside a character.
+  for (std::size_t length = 0; length <= base.size(); ++length) {
+    const std::string_view text = std::string_view(base).substr(0, length);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const char neighbour : neighbours) {
+      for (std::size_t before = 0; before < 16; ++before) {
+        std::string buffer(before, neighbour);
+        buffer.append(text);
+        buffer.append(64, neighbour);
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes of " +
+                     ::testing::PrintToString(neighbour));
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_way(std::string_view(buffer).substr(before, length)));
+      }
+    }
   }
 }
 
@@ -220,14 +301,13 @@
   // The base is 12 × 22 = 264 bytes. Offsets inside a character split it, and the last offset
   // appends the fault, so "\xE2\x82" is also tried cut off by the end.
   for (std::size_t at = 0; at <= base.size(); ++at) {
-    for (const std::string_view fault : {"\xFF", "\xE2\x82", "\xED\xA0\x80"}) {
+    for (const std::string_view fault : k_faults) {
       std::string text = base;
       text.insert(at, fault);
       SCOPED_TRACE(::testing::PrintToString(text));
-      bool ok = true;
-      const TextMeasure got = measure_decoded(text, &ok);
-      ASSERT_EQ(ok, util::is_valid_utf8(text));
-      ASSERT_EQ(got, measure_slowly(text));
+      // None of the faults joins with the bytes around it into valid text, wherever it goes.
+      ASSERT_FALSE(util::is_valid_utf8(text));
+      ASSERT_NO_FATAL_FAILURE(check_every_way(text));
     }
   }
 }
